The search tests only use registers of a few records, so the whole data file fits in one block of the scan. A match that is lost, repeated or misread where one block ends and the next begins would go unnoticed. Please cover registers that fill the first block or run past it: matches on both sides of the boundary, a match only behind it, no match at all, a trailing short piece, and a second search in the same dialogue. Also check that an interrupted read or short reads change nothing in what the operator sees.

The search scan reads the data file in blocks of store::kBlockRecords records, which is 512 records of 386 bytes, or 197632 bytes. The registers that the tests type codes against are far smaller. kMixed holds six records, which is 2316 bytes, and kNine holds two. With data of that size, the first block already contains the whole register, and the next read can only report the end of the file.

That leaves a real gap in what the transcripts prove. The command promises every match in file order, yet the move from one block to the next is exactly where such a promise can break. An error of one record in the position, or a stale length, could drop the last record of a block, show it twice, or build a record out of two halves. The present cases would pass in all of these situations, because no second block with data in it is ever reached.

What I want first is one register whose matches sit at the places that matter. kLong starts with a B7 record, continues with 510 records coded X9, and then has a b7 record and a B7 record next to each other. After one more X9 record it ends with a b7 record. Counting from zero, the matches have indexes 0, 511, 512 and 514, so two of them touch the block boundary from either side. Each match carries the field texts of a different constant among kP, kQ, kR and kS, so a lost, swapped or repeated record shows up in the transcript.

I derive the sizes from store::kBlockRecords instead of writing 512. If somebody changes the block size later, a literal would leave the matches somewhere inside a block, and the test would keep passing while checking nothing of interest. This means including store/datafile.h directly, since the test now uses a name from it, and cstddef for std::size_t. The expected screen texts are still built with shown and cycle, so the transcript itself does not depend on anything the scan computes.

Two example inputs show the difference. In the present last case, the file is one whole AB1 record followed by 385 bytes of another, 771 bytes in all, and typing ab1 shows only kP. Both pieces arrive in the same block there. In the new counterpart, 511 X9 records and one B7 record fill the first block exactly, and 385 bytes of another B7 record follow. The file is 198017 bytes long, the short piece is alone in the second block, and typing b7 must again show only kP.

The second example is the same typed code, b7, against kLong. That register is 515 records, or 198790 bytes, and the results must be kP, kQ, kR and kS in that order. No register in the present cases asks this question. The mixed case of the stored codes also means that the comparison without regard to case has to hold on both sides of the boundary.

Some neighbouring sizes deserve their own cases. A register of exactly one block with its match in the last place checks that the scan ends cleanly when the next read finds nothing. A register with a full block of X9 records and one B7 record after it checks that the scan does not stop early when the first block holds no match. Typing B against kLong checks that a prefix still matches nothing over a long register, so that the results consist of the title alone.

The dialogue can also search twice without leaving the screen, and the present two-cycle case does this on kMixed. For a long register, the second search begins after the first has read past the first block, so a position left over from the first search would matter much more. Searching b7, answering yes and searching B7 must therefore show the same four records twice. I put this case next to the existing two-cycle one, because it asks the same question of a longer file.

Block boundaries are only one way in which a record can be split. The system may also interrupt a read or return fewer bytes than were asked for, and neither is an error. The support code already has faults::Injector for this, so I use it with two plans: EINTR on the first read, and a short count on every read. I do not write another replacement for the read call, because the injector's hit function also tells the test whether the fault took effect at all.

The long register is needed for the short counts as well. The injector halves the size that is asked for, and half of a whole block is 98816 bytes. If the scan asks for whole blocks, as its block size suggests, kMixed with its 2316 bytes would still arrive complete in the first read, and nothing would really be cut. With kLong, the first such read stops after 256 records, and the scan has to go on from there.

I interrupt only the first read, since a plan that interrupted every read would probably have the caller trying again forever. Each plan runs in its own scope, so the real calls are back before the test reads the file again. SCOPED_TRACE with faults::describe names the plan that was active if a check fails. The test then demands the full transcript, a normal return, no key left over and unchanged file bytes.

I leave out a read error behind the first block. Which read call would have to fail for that depends on how the scan fills its block, and a test should not fix that detail. The program itself does not change, and all existing cases keep their inputs and expectations. The comment at the top gains the two new promises, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The search command: every record whose code is the one typed, ignoring the case of ASCII letters,
-// in file order and in the full view; exact transcripts, and a data file that stays as it was.
+// in file order and in the full view, wherever it lies in the blocks that the scan reads and
+// however the system cuts those reads; exact transcripts, and a data file that stays as it was.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/commands.h"
+#include "store/datafile.h"
 #include "support/faults.h"
 #include "support/screens.h"
 #include "support/testsupport.h"
@@ -42,6 +45,26 @@
                            bytes(makerecord("ab1", kR)) + bytes(makerecord("Ab1", kS)) +
                            bytes(makerecord("AB12", kT)) + bytes(makerecord("AB", kU));
 const std::string kNine = bytes(makerecord("ABCDEFGHI", kP)) + bytes(makerecord("abcdefghi", kQ));
+
+// `count` whole records of the code "X9", to put a match at a chosen place of a long register.
+std::string padding(std::size_t count) {
+  const std::string one = bytes(makerecord("X9", kT));
+  std::string all;
+  all.reserve(count * one.size());
+  for (std::size_t i = 0; i < count; ++i) all += one;
+  return all;
+}
+
+// A register longer than one block of the scan. The code "b7", in either case, is on its first
+// record, the last of the first block, the first of the second block and the last of all.
+const std::string kLong = bytes(makerecord("B7", kP)) + padding(store::kBlockRecords - 2) +
+                          bytes(makerecord("b7", kQ)) + bytes(makerecord("B7", kR)) + padding(1) +
+                          bytes(makerecord("b7", kS));
+
+// What a search for "b7" shows of kLong.
+std::string longmatches() {
+  return shown(kP) + shown(kQ) + shown(kR) + shown(kS);
+}
 
 // A damaged record whose code fills all ten bytes, with no NUL.
 std::string nonul() {
@@ -86,6 +109,8 @@
         Case{"EmptyDataFile", std::string(), " ", "x\nab1\nn\n", kHeader + cycle("")},
         Case{"TwoCyclesOnTheSameScreen", kMixed, "\r", "x\nx9\nyes\nsomeone else\nAB12\nq\n",
              kHeader + cycle(shown(kQ)) + cycle(shown(kT))},
+        Case{"SecondSearchOfALongRegisterStartsOver", kLong, " ", "x\nb7\nyes\nx\nB7\nn\n",
+             kHeader + cycle(longmatches()) + cycle(longmatches())},
         Case{"EnterAsTheAnswerIsNo", kMixed, "k", "x\nX9\n\n", kHeader + cycle(shown(kQ))},
         Case{"TrailingBlankIsPartOfTheCode", kMixed, " ", "x\nab1 \nn\n", kHeader + cycle("")},
         Case{"LeadingBlankIsPartOfTheCode", kMixed, " ", "x\n ab1\nn\n", kHeader + cycle("")},
@@ -105,7 +130,20 @@
              kHeader + cycle(shown(kQ))},
         Case{"TrailingShortPieceIsNeverShown",
              bytes(makerecord("AB1", kP)) + bytes(makerecord("AB1", kQ)).substr(0, 385), " ",
-             "x\nab1\nn\n", kHeader + cycle(shown(kP))}),
+             "x\nab1\nn\n", kHeader + cycle(shown(kP))},
+        Case{"MatchesOnBothSidesOfABlockEnd", kLong, " ", "x\nb7\nn\n",
+             kHeader + cycle(longmatches())},
+        Case{"NoMatchInALongRegister", kLong, " ", "x\nB\nn\n", kHeader + cycle("")},
+        Case{"MatchOnlyBehindTheFirstBlock",
+             padding(store::kBlockRecords) + bytes(makerecord("B7", kP)), " ", "x\nb7\nn\n",
+             kHeader + cycle(shown(kP))},
+        Case{"MatchEndsARegisterOfExactlyOneBlock",
+             padding(store::kBlockRecords - 1) + bytes(makerecord("B7", kP)), " ", "x\nb7\nn\n",
+             kHeader + cycle(shown(kP))},
+        Case{"ShortPieceAloneInTheSecondBlockIsNeverShown",
+             padding(store::kBlockRecords - 1) + bytes(makerecord("B7", kP)) +
+                 bytes(makerecord("B7", kQ)).substr(0, 385),
+             " ", "x\nb7\nn\n", kHeader + cycle(shown(kP))}),
     testsupport::CaseName());
 
 class Search : public InTempDir {};
@@ -141,6 +179,31 @@
   EXPECT_EQ(readfile("filename"), kMixed);
 }
 
+// A read that a signal interrupts is made again, and one that comes back short goes on where it
+// stopped: no match is lost, repeated or garbled, and the operator is told nothing of it.
+TEST_F(Search, InterruptedOrShortReadsLoseNoMatch) {
+  writefile("filename", kLong);
+  const std::vector<faults::Fault> plans = {
+      {faults::Kind::read, 1, faults::Effect::eintr},
+      {faults::Kind::read, 0, faults::Effect::shortcount},
+  };
+  for (const faults::Fault& fault : plans) {
+    SCOPED_TRACE(faults::describe(fault));
+    testsupport::Run run{};
+    bool hit = false;
+    {
+      faults::Injector injector(std::vector<faults::Fault>{fault});
+      run = rundialogue(" ", "x\nb7\nn\n", &searchrecord);
+      hit = injector.hit(faults::Kind::read);
+    }
+    EXPECT_TRUE(hit) << "the fault must have met a read";
+    EXPECT_EQ(run.out, kHeader + cycle(longmatches()));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.keysleft, 0u);
+    EXPECT_EQ(readfile("filename"), kLong);
+  }
+}
+
 // Ending the input at the final key pause ends the dialogue there, with nothing written after it.
 TEST_F(Search, EndsWithASilentKeyPause) {
   writefile("filename", kMixed);
